The Conversion tests try a character cut between two writes only where a table row spells the cut out, although the end of a buffer can fall after any byte. For text that is valid UTF-8, the tests should show that the output is the same wherever the text is cut, that the start of a character writes nothing until its end comes, and that asking for a verdict in between does not disturb it. They should also cover four-byte characters, more KOI8-R text, and text passing through unchanged when nothing needs converting. Otherwise garbled output on a non-UTF-8 terminal could go unnoticed.

Conversion::convertir is stateful: the header says that its argument continues the text of the last call, and that a character whose end has not come yet waits for the next call. That waiting is the delicate part of the class, because the place where a buffer ends has nothing to do with where a character ends. A test of this class should therefore vary the cut systematically.

At present a Cas carries its pieces in morceaux, and LeTexteDansLeJeuDeLaLocale feeds exactly those pieces to convertir and compares the joined output with attendu. A cut is thus tried only if someone has written it into a row by hand. The KOI8-R row, for instance, gives its two-byte letter as one piece, so nothing in that row exercises the wait in that set.

Adding more hand-cut rows would be the smallest step, but it scales badly: a three-byte character has two inner cuts, a four-byte one has three, and each would have to be repeated for each set. The table already holds what is needed, since joining morceaux gives the whole text and attendu does not depend on the cut. So I derive the cuts from the rows. A helper, coupures, returns the text cut in two before each of its bytes, and then the text one byte a piece. The first of these cuts has an empty first piece, which is worth keeping because an empty write should be harmless.

Take the text "Streichh\xc3\xb6lzer" in ISO-8859-1, which is 14 bytes long. As one piece, the present loop makes one call and expects "Streichh\xf6lzer". With the derived cuts, the same text gives 14 cuts in two plus the byte-by-byte form, so 15 conversions, and each must produce "Streichh\xf6lzer". One of them ends its first piece on \xc3, and the byte-by-byte one makes the character wait between two calls of one byte each.

This invariance holds by contract for valid UTF-8. For malformed bytes I am less sure: in "b\xc3(c" the lead byte \xc3 is followed by a byte that cannot continue it, and the header does not say how such a sequence behaves when the buffer ends right after the lead byte. It probably gives the same "?", but I do not want a test to rest on a guess. So Cas gets a field, bien_forme, which is true by default and false for that one row. The row keeps its present check in LeTexteDansLeJeuDeLaLocale, and the cut test passes over it. The default member initializer means that the other rows need no change.

Comparing joined output leaves one thing open, namely when the bytes come out. A separate test, UnCaractereEntameAttendSaFin, pins that down in ISO-8859-1. The call with "h\xc3" must return "h", and the following "\xb6" must return "\xf6". For the euro sign, "\xe2" and then "\x82" must each return an empty string, and "\xac" must return "EUR". An implementation that wrote "?" for the incomplete start would fail at the exact call that went wrong, which is easier to read than a mismatch in a joined string.

The same test is the natural place for the promise that sait_ecrire leaves the conversion's state as it is. The loop over morceaux calls nothing but convertir between two pieces, so it could not notice a verdict that overwrote the waiting bytes. I call sait_ecrire while a character is pending, with a text that itself ends in the lone lead byte \xc3, because such a text would do the most damage if the two shared their state. I discard the verdict there: what matters at that point is the output of the next convertir, and the result for a text cut short is not what this test is about.

The table also needs a few more texts so that the derived cuts reach further. In KOI8-R, "\xc3\xbc\xd0\xb6" must give "ue\xd6", which puts an ASCII spelling directly before a letter that the set has. A four-byte character, "\xf0\x90\x8c\xb0", followed by " a" must give "? a", with one "?" for the whole character and not one for each byte. Its cuts also make convertir hold up to three bytes. I give the same character a row among the verdicts, next to the Chinese one, where the answer must be false.

RienAConvertirEnUtf8 checks today only that active() is false for "UTF-8", "utf8" and the empty name. That says nothing about what convertir then returns, whereas the header promises the text as it is. I run the sample texts through the inactive conversion with the same cuts and expect the joined output to equal the input. Comparing the joined output is deliberate: it does not settle whether an inactive conversion passes a partial character on at once or holds it, because either choice delivers the same bytes in the end.

Two details of the code follow from this. The loop that feeds pieces is now needed in three tests, so it becomes the helper ecrire, and LeTexteDansLeJeuDeLaLocale uses it with its check and its failure message unchanged. The cut test builds a fresh Conversion for each cut, so that a failure at one cut cannot spill into the next, and its message gives the set, the text, the number of pieces and the length of the first one.

The expectations come from the header's contract and from results that the tables already state, such as "ue" for a u-umlaut, so I expect them to hold with the class as it stands. The number of conversions grows with the length of the texts, but these are short strings, so the cost should be negligible. std::size_t is used for the cut position, hence the include of cstddef.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,29 @@
     const char* jeu;
     std::vector<std::string> morceaux;  // the text, in the pieces the buffer writes
     std::string attendu;
+    bool bien_forme = true;  // valid UTF-8: the same bytes come out wherever it is cut
 };
+
+// What the conversion writes for a text that comes in these pieces.
+std::string ecrire(Conversion& conversion, const std::vector<std::string>& morceaux) {
+    std::string sortie;
+    for (const std::string& m : morceaux) {
+        sortie += conversion.convertir(m);
+    }
+    return sortie;
+}
+
+// The text cut in two before each of its bytes, then the text one byte a piece.
+std::vector<std::vector<std::string>> coupures(const std::string& texte) {
+    std::vector<std::vector<std::string>> toutes;
+    std::vector<std::string> octets;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        toutes.push_back({texte.substr(0, i), texte.substr(i)});
+        octets.push_back(texte.substr(i, 1));
+    }
+    toutes.push_back(octets);
+    return toutes;
+}
 
 const Cas cas[] = {
     {"ISO-8859-1", {"Streichh\xc3\xb6lzer"}, "Streichh\xf6lzer"},
@@ -32,10 +55,13 @@
      "Streichhoelzer, Gruesse"},
     {"ANSI_X3.4-1968", {"\xd0\x96 \xe4\xb8\xad"}, "? ?"},
     {"KOI8-R", {"\xd0\xb6"}, "\xd6"},
+    {"KOI8-R", {"\xc3\xbc\xd0\xb6"}, "ue\xd6"},
+    {"KOI8-R", {"\xf0\x90\x8c\xb0 a"}, "? a"},  // four bytes, one character
     {"ISO-8859-1",
      {"a\xff"
       "b\xc3(c"},
-     "a?b?(c"},
+     "a?b?(c",
+     false},
     {"ISO-8859-1", {"Tas  : \n \t [1]"}, "Tas  : \n \t [1]"},
 };
 
@@ -43,12 +69,40 @@
     for (const Cas& c : cas) {
         Conversion conversion(c.jeu);
         ASSERT_TRUE(conversion.active()) << c.jeu;
-        std::string sortie;
+        EXPECT_EQ(ecrire(conversion, c.morceaux), c.attendu) << c.jeu << ": " << c.morceaux[0];
+    }
+}
+
+// The end of a buffer falls after any byte of the text.
+TEST(Conversion, LaPlaceDeLaCoupureNeChangeRien) {
+    for (const Cas& c : cas) {
+        if (!c.bien_forme) {
+            continue;
+        }
+        std::string texte;
         for (const std::string& m : c.morceaux) {
-            sortie += conversion.convertir(m);
+            texte += m;
         }
-        EXPECT_EQ(sortie, c.attendu) << c.jeu << ": " << c.morceaux[0];
+        for (const std::vector<std::string>& morceaux : coupures(texte)) {
+            Conversion conversion(c.jeu);
+            EXPECT_EQ(ecrire(conversion, morceaux), c.attendu)
+                << c.jeu << ": " << texte << ", " << morceaux.size() << " pieces, the first of "
+                << morceaux[0].size();
+        }
     }
+}
+
+// The start of a character writes nothing, and a verdict asked meanwhile, on a text
+// that is itself cut short, leaves it waiting.
+TEST(Conversion, UnCaractereEntameAttendSaFin) {
+    Conversion conversion("ISO-8859-1");
+    EXPECT_EQ(conversion.convertir("h\xc3"), "h");
+    (void)conversion.sait_ecrire("\xe2\x82\xac \xc3");
+    EXPECT_EQ(conversion.convertir("\xb6"), "\xf6");
+    EXPECT_EQ(conversion.convertir("\xe2"), "");
+    EXPECT_EQ(conversion.convertir("\x82"), "");
+    (void)conversion.sait_ecrire("\xe2\x82\xac \xc3");
+    EXPECT_EQ(conversion.convertir("\xac"), "EUR");
 }
 
 // Whether a text comes out whole in a set: each of its characters as itself or in
@@ -80,7 +134,8 @@
     {"KOI8-R", guillemets, true},
     {"KOI8-R", tiret, true},
     {"KOI8-R", melange, true},
-    {"KOI8-R", "\xe4\xb8\xad", false},  // a Chinese character
+    {"KOI8-R", "\xe4\xb8\xad", false},      // a Chinese character
+    {"KOI8-R", "\xf0\x90\x8c\xb0", false},  // a character of four bytes
     {"ANSI_X3.4-1968", cyrillique, false},
     {"ANSI_X3.4-1968", allemand, true},
     {"ANSI_X3.4-1968", guillemets, true},
@@ -103,7 +158,14 @@
 
 TEST(Conversion, RienAConvertirEnUtf8) {
     for (const char* jeu : {"UTF-8", "utf8", ""}) {
-        EXPECT_FALSE(Conversion(jeu).active()) << jeu;
+        Conversion conversion(jeu);
+        EXPECT_FALSE(conversion.active()) << jeu;
+        // The text goes out as it is, wherever it is cut.
+        for (const char* texte : {cyrillique, allemand, guillemets, tiret, melange}) {
+            for (const std::vector<std::string>& morceaux : coupures(texte)) {
+                EXPECT_EQ(ecrire(conversion, morceaux), texte) << jeu << ": " << texte;
+            }
+        }
     }
 }
 
